When a signing test fails, its output should say why. Today the SignPkcs1 checks for 0x800, 0x1000 | 0x2000 and 0x2000 do not look at the engine's result code, so a refused call shows up only as a signature that does not verify. The PKCS#7 checks that look just at `verified` throw away the error text that the verifier supplies. Make these failures report the result code, the flags and text involved, the signature length against the key size, and the verifier's reason. What the tests accept as correct must not be loosened.

The `Sign` helper in `SignPkcs1Test` converts the text, calls `SignPkcs1` and returns whatever comes back. Its comment says that the error code is left for each caller to check through `engine_.Code()`. The callers for 0x800, for 0x1000 | 0x2000 and for 0x2000 do not do that. Each one passes the returned text straight through `FromHex` into `VerifyDigestSignature`, which answers with a plain bool.

That loses the most useful fact about a failure. If the engine refuses the 0x800 call, it returns an empty text and sets a code such as `ERR_CERT_FILE_READ`. The test then verifies an empty signature, and `EXPECT_TRUE` reports only that the expression was false. The same report appears when the engine signs successfully but over the wrong bytes, for example UTF-16 instead of the single-byte form. These two faults lie in different parts of the engine, and the output does not separate them.

The PKCS#7 side has a similar gap. `VerifyCms` returns a `CmsResult` with `parsed`, `verified` and `error`, but four checks that expect success read `.verified` from the temporary and drop the rest. They are the confirmed dialog signature, the message signed without certificates, the one with the high serial number, and the one made by the store signer. An undecodable message, an untrusted chain and a bad digest all look alike there, although the result already holds the explanation.

For the first gap I make `Sign` itself expect code 0 and print the flags in hex together with the text. Putting the check in the helper covers its callers at once, including the 0x4000 call that follows the digest variants. I considered adding a code check after each call instead, but that repeats the same line and leaves the next variant free to forget it. The comment above `Sign` has to change as well, because the code is no longer left to the callers.

The text belongs in that message because 0x800 is used twice, once with `kText` and once with `kChinese`. An expectation inside a helper reports the helper's own line, so the flags alone would not tell those two calls apart.

The four variants then share one shape: sign, decode, hash the expected bytes, verify. I put that shape into a `CheckVariant` member of the fixture, which takes the text, the flags, the digest algorithm and the bytes that should have been hashed. When verification fails, it prints the flags, the text, the number of signature bytes and the key size from `EVP_PKEY_get_size`. The 0x2000 case still passes the MD5 digest of the UTF-16 text as the bytes to be hashed with SHA-1, so the double hash is tested exactly as it is now.

Take the 0x800 call on `kText` with an engine that returns nothing. Under the present lines the output is one false `VerifyDigestSignature` expression. Under the new lines the first failure shows the non-zero code with "800 for Order 2330 x 1000", and the second says "flags 0x800 for Order 2330 x 1000: 0 signature bytes, key size 128" if the signer has a 1024-bit key. If the engine signs the wrong bytes instead, the code expectation passes and the message reads 128 signature bytes, which points at the content or the digest.

For the PKCS#7 checks I add `CmsVerifies`, which returns a `::testing::AssertionResult`. On failure it starts with "not decoded: " or "decoded but not verified: ", depending on `parsed`, and then appends `error`. Storing a `CmsResult` in a local and streaming its `error` would also work, but it costs an extra variable in each of the four places and still does not say whether decoding succeeded. The helper takes the extra certificates as an optional argument, because the two messages signed with 0x100 need the signer's certificate handed to the verifier. It always passes null for the detached content, since none of these four messages is detached.

One detail of the test framework affects how the messages are built. Each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` does not carry over to the next value. For that reason the hex flags are streamed after the `EXPECT_` macros, where one `Message` collects everything, and `std::dec` comes before the byte counts. `CmsVerifies` streams only text, so it is not affected.

No expected value changes: the digests, the bytes and the trusted root stay as they are, and the result code becomes an additional condition. A signature that verifies should come from a call that ended with code 0, so the stricter helper should hold for the engine as it stands. No new header is needed, because the framework, `CmsResult` and the OpenSSL calls are already available here.

@@ -23,6 +23,16 @@
 // Copies the string's bytes unchanged; for kText this is the single-byte form that flag 0x800
 // signs.
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// VerifyCms as an assertion, for checks that need only the outcome. A failure says whether the
+// message decoded at all and carries the verifier's error text. `extra` offers certificates for a
+// message that has none.
+::testing::AssertionResult CmsVerifies(const std::string& base64, const TestCert& root,
+                                       const std::vector<const TestCert*>& extra = {}) {
+  CmsResult r = VerifyCms(base64, root, nullptr, extra);
+  if (r.verified) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.parsed ? "decoded but not verified: " : "not decoded: ") << r.error;
+}
 
 class SignPkcs1Test : public SigningTest {
  protected:
@@ -33,9 +43,22 @@
     WritePfx("signer.pfx", *signer_, {root_.get()});
     ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
   }
-  // Only converts and signs; the error code is left for each caller to check through
-  // engine_.Code().
-  std::string Sign(const std::string& text, LONG flags) { return TakeText(engine_.SignPkcs1(Utf8Bstr(text), flags)); }
+  // Checks the code for every call and prints the flags in hex with the text, so a refused call is
+  // reported as such and not only as a signature that does not verify.
+  std::string Sign(const std::string& text, LONG flags) {
+    std::string out = TakeText(engine_.SignPkcs1(Utf8Bstr(text), flags));
+    EXPECT_EQ(0, engine_.Code()) << std::hex << flags << " for " << text;
+    return out;
+  }
+  // Signs `text` and verifies the signature over `hashed`, the bytes that `md` should have been
+  // applied to. The two lengths in the message tell a missing or short signature from one made
+  // over other bytes.
+  void CheckVariant(const std::string& text, LONG flags, const EVP_MD* md, const std::vector<uint8_t>& hashed) {
+    std::vector<uint8_t> signature = FromHex(Sign(text, flags));
+    EXPECT_TRUE(VerifyDigestSignature(signer_->key(), md, Digest(md, hashed), signature))
+        << "flags 0x" << std::hex << flags << std::dec << " for " << text << ": " << signature.size()
+        << " signature bytes, key size " << EVP_PKEY_get_size(signer_->key());
+  }
 };
 
 TEST_F(SignPkcs1Test, DigestAndContentVariantsVerify) {
@@ -50,21 +73,16 @@
   EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha1(), Digest(EVP_sha1(), Utf16Bytes(kText)), FromHex(hex)));
 
   // With 0x800, the digest covers the single-byte text instead of UTF-16.
-  std::string ansi = Sign(kText, 0x800);
-  EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha1(), Digest(EVP_sha1(), Ascii(kText)), FromHex(ansi)));
+  CheckVariant(kText, 0x800, EVP_sha1(), Ascii(kText));
 
   // The Big5 bytes from the comment on kChinese show how 0x800 converts non-ASCII text.
-  std::string big5 = Sign(kChinese, 0x800);
-  EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha1(), Digest(EVP_sha1(), {0xA4, 0xA4, 0xA4, 0xE5}), FromHex(big5)));
-
-  std::string md5 = Sign(kText, 0x1000 | 0x2000);
-  EXPECT_TRUE(VerifyDigestSignature(key, EVP_md5(), Digest(EVP_md5(), Utf16Bytes(kText)), FromHex(md5)));
+  CheckVariant(kChinese, 0x800, EVP_sha1(), {0xA4, 0xA4, 0xA4, 0xE5});
+
+  CheckVariant(kText, 0x1000 | 0x2000, EVP_md5(), Utf16Bytes(kText));
 
   // 0x2000 alone signs with SHA-1 over the MD5 digest of the text: the 16-byte MD5 output is
   // hashed again to 20 bytes.
-  std::string sha1OfMd5 = Sign(kText, 0x2000);
-  EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha1(), Digest(EVP_sha1(), Digest(EVP_md5(), Utf16Bytes(kText))),
-                                    FromHex(sha1OfMd5)));
+  CheckVariant(kText, 0x2000, EVP_sha1(), Digest(EVP_md5(), Utf16Bytes(kText)));
 
   // RSA PKCS#1 v1.5 is deterministic: the platform order is the exact reverse.
   std::string lsbFirst = Sign(kText, 0x4000);
@@ -153,7 +171,7 @@
     EXPECT_TRUE(VerifyDigestSignature(signer_->key(), EVP_sha1(), Digest(EVP_sha1(), Utf16Bytes(kText)), FromHex(hex)));
     std::string p7 = TakeText(engine_.SignPkcs7(Utf8Bstr(kText), 0x8000));
     EXPECT_EQ(0, engine_.Code());
-    EXPECT_TRUE(VerifyCms(p7, *root_).verified);
+    EXPECT_TRUE(CmsVerifies(p7, *root_));
     std::vector<kv::json::Value> shown = run.Events("dialog");
     ASSERT_EQ(2u, shown.size());
   }
@@ -287,7 +305,7 @@
   EXPECT_EQ(0, certs ? sk_X509_num(certs) : 0);
   sk_X509_pop_free(certs, X509_free);
   CMS_ContentInfo_free(cms);
-  EXPECT_TRUE(VerifyCms(none, *root_, nullptr, {signer_.get()}).verified);
+  EXPECT_TRUE(CmsVerifies(none, *root_, {signer_.get()}));
 
   // Without 0x2000 there are no signed attributes, so the signature is taken directly over the
   // content digest. The code below checks that with a plain PKCS#1 MD5 verification.
@@ -344,7 +362,7 @@
   std::string text = TakeText(engine_.SignPkcs7(Utf8Bstr(kText), 0x100));
   ASSERT_EQ(0, engine_.Code());
   EXPECT_EQ(1u, CountBytes(FromBase64(text), {0x02, 0x04, 0x00, 0x80, 0x11, 0x22}));
-  EXPECT_TRUE(VerifyCms(text, *root_, nullptr, {high.get()}).verified);
+  EXPECT_TRUE(CmsVerifies(text, *root_, {high.get()}));
 
   spec.subject = SimpleName("Version One");
   spec.version = 1;
@@ -368,7 +386,7 @@
   EXPECT_TRUE(VerifyDigestSignature(signer_->key(), EVP_sha1(), Digest(EVP_sha1(), Utf16Bytes(kText)), FromHex(hex)));
   std::string p7 = TakeText(engine_.SignPkcs7(Utf8Bstr(kText), 0x2000));
   ASSERT_EQ(0, engine_.Code());
-  EXPECT_TRUE(VerifyCms(p7, *root_).verified);
+  EXPECT_TRUE(CmsVerifies(p7, *root_));
 }
 
 TEST_F(SigningTest, NewerCachedPasswordForTheSameFileIgnoringCase) {
